Regenerating sources replaces a generated file even when the new text is byte for byte what the file already holds. Its modification time then moves, and a build that goes by timestamps recompiles it and whatever includes it for no reason. Closing a generated file that carries the YES marker should leave the file on disk alone when its contents would not change, and still count as success. A file that differs in any byte must be replaced as today, and a refused file must still be reported as a failure.

Once Close is past its refusal check, it has one path: it hands m_generated to Write and then calls Commit. Nothing there looks at what the target already contains. Commit renames the temporary file over the target, so a regeneration that produces identical text still leaves a new file with a fresh modification time. Timestamp-based build tools take that as a change. For a generated header, the cost is probably a recompile of everything that includes it.

The comparison belongs in Close, because that is the first point where the complete text exists. The text builds up in memory through the chained Write* calls, so at open time there is nothing to compare. The callers are the wrong place as well: they only see whether Close returned true, and each of them would need its own copy of the check. When the bytes match, Close drops the temporary file, clears the buffer and returns true. The code generator treats a false result from Close as a failure, so an up-to-date file has to count as success.

I make the comparison only when m_marked is set, which means that the file was opened because its first line carried the marker. A file that did not exist when it was opened has nothing to compare with, so it goes straight to Write and Commit. The refusal check stays ahead of the new one, so a refused file still returns false even if its buffer happens to equal the file on disk.

The comparison itself is a helper, HoldsExactly, that takes the path and the generated text. It opens the file, checks with fstat that it is a regular file, and compares st_size with the length of the text before reading any content. Most real changes alter the length, so they are settled without a read. When the sizes agree, it reads blocks of up to 4096 bytes and stops at the first block that differs. Loading the whole target into a string would be shorter to write, but it would hold a second copy of the file just to answer yes or no.

Take a marked file of 5000 bytes that is regenerated with the same 5000 bytes. At present it is written and renamed into place, and its modification time moves. With the comparison, the first read asks for 4096 bytes and the second for the remaining 904; both match, the temporary file is discarded and the target keeps its time. If the new text has 5001 bytes instead, the sizes differ, no content is read, and the file is written and committed exactly as now.

Any doubt has to end in a write. If the file cannot be opened, has vanished, is no longer a regular file or fails during a read, HoldsExactly answers false, and the usual Write and Commit run and report whatever is wrong. A file cut short while it is being read gives a zero-length read, which also counts as different. The comparison is on raw bytes, so a target whose line ends were converted to carriage return and line feed still differs and is rewritten with plain line feeds.

ReadFirstLine already retries a read that a signal interrupted, and the new loop needs the same behaviour; otherwise an interrupted read would cause a needless rewrite. I move that retry into a small ReadBlock helper that both loops use. ReadFirstLine keeps its own handling of errors and of end of file, and errno still holds the reason when it copies it. The comment at the top of the source describes what Close does with the buffer, so it has to mention the new case. The declaration's comment in the header still says that Close replaces the file, and it deserves the same remark separately.

A test should generate a marked file, set its modification time to a known old value, generate the same text again, and expect Close to return true with the time unchanged. A second case should change one character without changing the length, which gets past the size check, and expect the new bytes on disk. A text longer than 4096 bytes that differs only near its end would cover the second block, and a refused file with matching contents should still make Close return false. It is also worth checking that no temporary file remains in the folder after the unchanged case.

@@ -3,9 +3,9 @@
  * writes go through OpenForWriting, Write and Commit, and each failure copies the SaveFile's error
  * text into m_error. Generated files go through OpenForGeneration, then chained Write* calls that
  * only append to m_generated in memory, then Close. Close writes the buffer in one Write and
- * commits it, or discards it when the file was refused. OpenForGeneration decides whether the file
- * may be touched from stat and the first line, and resets every per-file flag, so one object can
- * generate several files in turn.
+ * commits it, or discards it when the file was refused or already holds the same bytes.
+ * OpenForGeneration decides whether the file may be touched from stat and the first line, and
+ * resets every per-file flag, so one object can generate several files in turn.
  */
 #include "projectfile/xml_file.h"
 
@@ -26,6 +26,40 @@
 {
     return std::all_of(
         text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+// Reads at most size bytes. Zero at end of file, negative (with errno set) on failure.
+ssize_t ReadBlock(int fd, char *block, std::size_t size)
+{
+    ssize_t got = 0;
+    // An interrupted read is retried rather than reported.
+    do {
+        got = ::read(fd, block, size);
+    } while (got < 0 && errno == EINTR);
+    return got;
+}
+
+// Whether path is a regular file that holds exactly content. A file that cannot be read counts as
+// different, so the caller goes on to write it and reports what is wrong then.
+bool HoldsExactly(const std::string &path, std::string_view content)
+{
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+    if (fd < 0)
+        return false;
+    struct stat existing { };
+    bool same = ::fstat(fd, &existing) == 0 && S_ISREG(existing.st_mode)
+        && static_cast<std::size_t>(existing.st_size) == content.size();
+    char block[4096];
+    // content shrinks by each block that matched, so it is empty once the whole file did.
+    while (same && !content.empty()) {
+        const ssize_t got = ReadBlock(fd, block, std::min(sizeof block, content.size()));
+        same = got > 0
+            && content.starts_with(std::string_view(block, static_cast<std::size_t>(got)));
+        if (same)
+            content.remove_prefix(static_cast<std::size_t>(got));
+    }
+    ::close(fd);
+    return same;
 }
 
 // The first line of a file, at most limit bytes of it, without its line feed. False (with the
@@ -46,10 +80,7 @@
     // limit 4096 and a 5000-byte first line, eight full blocks fill 4096 bytes and the loop ends
     // with the line cut there.
     while (line.size() < limit) {
-        const ssize_t got = ::read(fd, block, std::min(sizeof block, limit - line.size()));
-        // An interrupted read is retried rather than reported.
-        if (got < 0 && errno == EINTR)
-            continue;
+        const ssize_t got = ReadBlock(fd, block, std::min(sizeof block, limit - line.size()));
         if (got < 0) {
             error = errno;
             ok = false;
@@ -243,6 +274,13 @@
         m_generated.clear();
         return false;
     }
+    // A marked file that is up to date already keeps its modification time, so that a build does
+    // not recompile it and everything that includes it.
+    if (m_marked && HoldsExactly(m_path, m_generated)) {
+        Discard();
+        m_generated.clear();
+        return true;
+    }
     // Commit runs only after the single Write succeeded. Any failure discards the temporary file
     // and leaves the target untouched.
     const bool ok = Write(m_generated) && Commit();
